Queries on an SQLite catalog sort and compare the Name column of a table in the pinyin order, but the Name column of a view stored in the file still follows plain byte order. A table with a Name column also loses its generated columns to queries on that connection. Stored views should give their Name column the same order, and generated columns should stay readable.

`tablesWithNames` decides what gets an ordered temporary view, and it has two blind spots. It lists `sqlite_schema` rows with `type = 'table'` only, so a stored view is never considered. It then reads column names from `pragma_table_info`, which leaves out generated columns. Since the temporary view takes the table's own name and query texts read it instead of the table, a column missing from that list is missing for the query too.

A stored view does not pick up the order indirectly. SQLite binds the table names inside a view of the main database to the main database, so its body reads the real tables and not the temporary views that shadow them. The file declares no collation, so such a Name column compares as bytes. Take a stored view returning 张 and 李. Their UTF-8 texts start with E5 and E6, so `ORDER BY Name` puts 张 first today. In GB18030 they are D5C5 and C0EE, so once the view is wrapped, 李 comes first, as it already does when the same names are read from a table.

Wrapping the stored view exactly like a table is the smallest solution. The alternative is to recreate its SQL text in the temporary schema so that its body reads the ordered tables, but that means rewriting stored SQL and worrying about views that depend on each other. With wrapping, the order applies to what a query does with the Name column the view returns, while a sort inside the view's own body keeps its result. Tables and views share one namespace in a schema, so listing both cannot produce two temporary views with the same name.

For the columns I use `pragma_table_xinfo`, which reports generated columns with `hidden` 2 or 3. It also reports the hidden columns of virtual tables with `hidden` 1, and those must stay out, because `SELECT *` does not give them either. With a table of Id, Name and a generated Label, the present list is Id, Name, so a query for Label through the temporary view fails. The new list is Id, Name, Label. A generated column that is itself called Name now counts as well, so its table gets the order. I sort by `cid` to make the column order explicit.

A stored view may refer to a table that no longer exists. The pragma then fails at the first step and yields no row, the column list stays empty, and the existing `none_of` test drops the view. Opening the catalog therefore still succeeds, and only a query on that broken view fails, as it does today. A test should pin down the 李 before 张 order through a stored view, a readable generated column beside Name, and a broken stored view that does not stop `OrderNamesOfCatalogFile`.

@@ -141,25 +141,37 @@
                         std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(lengthB)));
 }
 
-// The tables of the main database that have a column called Name, with
-// their column names in order.
+// A table or stored view of the main database, with its column names in
+// order.
 struct TableColumns {
     std::string table;
     std::vector<std::string> columns;
 };
 
+// The columns SELECT * gives on a table or stored view of the main database.
+// Unlike table_info, table_xinfo lists generated columns (hidden = 2 or 3);
+// the hidden columns of virtual tables (hidden = 1) are not part of SELECT *.
+// A stored view whose tables are gone has no columns here.
+std::vector<std::string> visibleColumns(sqlite3* db, const std::string& table)
+{
+    std::vector<std::string> columns;
+    SqliteStatement info =
+        PrepareSql(db, "SELECT name FROM pragma_table_xinfo(?, 'main') WHERE hidden <> 1 ORDER BY cid");
+    sqlite3_bind_text(info.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    while (sqlite3_step(info.get()) == SQLITE_ROW)
+        columns.push_back(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0)));
+    return columns;
+}
+
+// The tables and stored views that have a column called Name.
 std::vector<TableColumns> tablesWithNames(sqlite3* db)
 {
     std::vector<TableColumns> tables;
-    SqliteStatement list = PrepareSql(db, "SELECT name FROM main.sqlite_schema WHERE type = 'table'");
+    SqliteStatement list = PrepareSql(db, "SELECT name FROM main.sqlite_schema WHERE type IN ('table', 'view')");
     while (sqlite3_step(list.get()) == SQLITE_ROW)
         tables.push_back({reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0)), {}});
-    for (TableColumns& t : tables) {
-        SqliteStatement info = PrepareSql(db, "SELECT name FROM pragma_table_info(?, 'main')");
-        sqlite3_bind_text(info.get(), 1, t.table.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(info.get()) == SQLITE_ROW)
-            t.columns.push_back(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0)));
-    }
+    for (TableColumns& t : tables)
+        t.columns = visibleColumns(db, t.table);
     // SQLite's own tables (sqlite_sequence has a column "name") take no view.
     std::erase_if(tables, [](const TableColumns& t) {
         return base::equalsNoCase(std::string_view(t.table).substr(0, 7), "sqlite_") ||
@@ -207,6 +219,8 @@
     // The views live in the temporary schema: in memory, so that nothing is
     // written anywhere, not even a temporary file.
     ExecuteSql(db, "PRAGMA temp_store = MEMORY");
+    // A view stored in the file needs one of its own: SQLite binds the tables
+    // it reads to the main database, past the temporary views over them.
     for (const TableColumns& t : tablesWithNames(db))
         ExecuteSql(db, orderedViewSql(t));
 }
